When several installed desktop entries claim the same URI scheme, we open it with whichever entry comes first by file name. The mimeapps.list in the same applications directory can name a default program for the scheme, but we ignore it, so a machine set up to open mailto with one mail program may start another. Please honour its [Default Applications] group: the entries it names for a scheme should be tried first, in the order given. If there is no such default, or it yields no usable program, the choice should remain what it is today.

ProgramFor collects the entry names, sorts them, builds the mime type from the lowercased scheme and then goes through the names in that order. The first entry that yields a program wins. The sort exists because readdir returns names in no set order, so it makes the answer repeatable, but it says nothing about which program the machine is meant to use. The applications directory has a usual place for that statement, a mimeapps.list with a [Default Applications] group, and nothing here reads it.

Take a directory with alpha-mail.desktop and zeta-mail.desktop, both listing x-scheme-handler/mailto and both with an executable program. The list contains x-scheme-handler/mailto=zeta-mail.desktop; under [Default Applications]. Today the names are tried as alpha-mail, zeta-mail, so mailto gets the program of alpha-mail. With the list honoured, zeta-mail moves to the front and its program is returned. If its program is not executable, ProgramOfEntry gives an empty string and the loop goes on to alpha-mail, which is the present answer.

I want the defaults to affect only the order of names, not to become a second way of finding programs. One alternative is to open each file that the list names directly and return its program before the loop starts. That would duplicate the read and the ProgramOfEntry call, and it would make paths out of text from the list. Looking each default up among the names already found in the directory avoids both: a default that is not installed is simply not found, and the existing loop stays as it is.

For the reordering, std::find locates the default in the part of the vector not yet claimed by earlier defaults, and std::rotate brings it to the front of that part. The rotation shifts the names it passes by one place and keeps the other names in sorted order. With alpha, beta and zeta installed and the value zeta.desktop;beta.desktop;, the first step gives zeta, alpha, beta and the second gives zeta, beta, alpha. A default named twice is not found the second time, because the search starts after the names already placed. Both functions come from <algorithm>, which the sort already needs.

Parsing the list follows the same line-based approach as the entry parser: read lines, drop a trailing carriage return, track the group header, and split the value at semicolons. The key is lowercased before it is compared, because mime is already lowercase. Other groups are skipped, since a line under [Added Associations] or [Removed Associations] does not state a default. If the key appears more than once in the group, its values are appended in file order, so the earlier line has preference.

A default still has to pass ProgramOfEntry, so an entry that does not list the mime type itself is passed over even when the list names it. I keep that rule, because the class describes a handler as an entry whose MimeType lists the scheme. It also means that the list cannot turn an unhandled scheme into a handled one or the reverse. The same set of names is tried either way, so IsInstalled gives the same answer as before; only the program chosen among several candidates can differ.

I read the list with AtomicFile::ReadRegular and kMaxEntry, as the entries are read. A missing list, one over the limit, or a symbolic link makes the read fail, and then the sorted order stands. Failing the whole lookup would be wrong, because the list only expresses a preference. The comment on kMaxEntry speaks only of entries, so it has to mention the list too, and the description at the top has to stop promising plain name order.

A test should install two entries for one scheme and check that the alphabetically later one wins once the list names it. Further cases should cover two defaults in order, a default that is not installed, a default whose program cannot be run, and a matching line under another group, which must leave the sorted choice alone. The launcher passes the result of SchemeOf straight to ProgramFor, and existing tests look up mailto and an upper-case scheme. Those lookups should give the same results, provided that their private root contains no mimeapps.list, which is probably so but worth checking.

@@ -1,10 +1,11 @@
 /*
  * Finds the program that handles a URI scheme by reading desktop entries in the machine root's
  * applications directory. SchemeOf takes the scheme out of a URI and lowercases it. ProgramFor
- * turns the scheme into the mime type x-scheme-handler/<scheme>, reads each .desktop file in name
- * order, and hands the text to ProgramOfEntry. ProgramOfEntry returns the entry's Exec program
+ * turns the scheme into the mime type x-scheme-handler/<scheme>, reads the .desktop files one by
+ * one, and hands the text to ProgramOfEntry. ProgramOfEntry returns the entry's Exec program
  * only when the [Desktop Entry] group lists that mime type and the program resolves to an
- * executable. The first entry in sorted order that yields a program wins.
+ * executable. The entries that the directory's mimeapps.list names as defaults for the mime type
+ * are tried first, then the others in name order; the first that yields a program wins.
  */
 #include "platform/UriSchemeHandler.h"
 
@@ -24,14 +25,42 @@
 
 namespace {
 
-// Size limit passed to ReadRegular for each entry; an entry whose read does not succeed is
-// skipped, not parsed.
+// Size limit passed to ReadRegular for each entry and for mimeapps.list; a file whose read does
+// not succeed is skipped, not parsed.
 constexpr size_t kMaxEntry = 64 * 1024;
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The entry names a mimeapps.list gives as defaults for mime (its [Default Applications] group
+// only), the preferred one first.
+std::vector<std::string> DefaultEntries(const std::string& text, const std::string& mime)
+{
+    std::istringstream in(text);
+    std::string line;
+    bool inGroup = false;
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Default Applications]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos || Lower(line.substr(0, equals)) != mime) {
+            continue;
+        }
+        std::istringstream values(line.substr(equals + 1));
+        for (std::string entry; std::getline(values, entry, ';');) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // The Exec program of a desktop entry that lists mime (its [Desktop Entry] group only).
@@ -130,6 +159,19 @@
     // returns names in no set order.
     std::sort(names.begin(), names.end());
     const std::string mime = "x-scheme-handler/" + Lower(scheme);
+    // The defaults move to the front in their own order, the other names stay sorted behind them.
+    // A default that is not in the directory is passed over.
+    std::vector<uint8_t> list;
+    if (AtomicFile::ReadRegular(dir + "/mimeapps.list", list, kMaxEntry) == SystemError::kSuccess) {
+        auto next = names.begin();
+        for (const std::string& entry : DefaultEntries(std::string(list.begin(), list.end()), mime)) {
+            const auto found = std::find(next, names.end(), entry);
+            if (found != names.end()) {
+                std::rotate(next, found, found + 1);
+                ++next;
+            }
+        }
+    }
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
         if (AtomicFile::ReadRegular(dir + "/" + name, bytes, kMaxEntry) != SystemError::kSuccess) {
